When an egg's "open" animation is shorter than the half second by which the pet precedes its end, the pet appears, and the burst can go off, while the egg is still rocking through its "idle" passes. Neither should come before "open" is due to start, so that the hatching looks right for short openings too. Timing for longer openings, and for a pet without an egg, should stay as it is.

The hatching is timed backwards from the end of "open". The burst is due `kBurstBeforeOpenEnds`, 0.45 seconds, before that end, and the pet `kPetBeforeOpenEnds`, 0.5 seconds, before it. Both subtractions assume that "open" lasts at least that long. When it does not, the result falls before `kIdlePasses * idle`, the moment "open" is due to begin. The present lower bound is zero, in `petShownAfter()` and again in `after()`. That only prevents a negative delay and doesn't stop the pet from appearing over an egg that hasn't begun to open.

With an idle of 1 second and an open of 0.3, "open" is due at 2 seconds. The pet is shown at 2 + 0.3 - 0.5 = 1.8 and the burst goes off at 1.85, both during the second rocking pass, and the end comes at 3.3. Once the bound is the start of "open", the pet and the burst both come at 2 seconds and the end at 3.5. With an idle of 1 and an open of 2, the pet still appears at 3.5, the burst follows at 3.55 and the end comes at 5.

The same rule applies to two different lead times, so I put it in one small helper, `beforeOpenEnds()`, that takes the lead as a parameter. Scaling the leads down for a short "open" would also work, but it would need a new proportion that nothing here suggests, whereas the start of "open" is already computed. I also don't want to tie the pet to a queue callback on "idle". `petShownAfter()` is public and the tests compare the running layout against it, so the schedule should remain something that can be calculated from the two lengths.

An egg that lacks "open" altogether reports a length of 0, and `getTimeDuring()` logs it. The pet then waits for both idle passes to finish, where today it appears half a second before they do. Without an egg both lengths are 0, and the helper gives 0 for the burst and the pet, as now. Since animation lengths are not negative, every delay handed to `after()` is then zero or more, so its own clamp and the comment explaining it have no further purpose. The comment beside `dropEgg()` also needs correcting, because with a short "open" the egg goes less than half a second after the pet appears.

A test should pin `petShownAfter(1, 0.3f)` at 2, `petShownAfter(1, 2)` at 3.5 and `petShownAfter(0, 0)` at 0. An "open" of exactly 0.5 seconds is the boundary where the old and new results agree, at 2 for an idle of 1. The animation queue probably advances on frame checks, so the actual start of "open" may lag the calculated one by about a frame. A test on the running layout should therefore allow for that and not demand the same frame.

@@ -31,9 +31,15 @@
 
 // "action" after `seconds` on `node`.
 void after(Node* node, float seconds, std::function<void()> action) {
-    // The delay is held at zero or more: without an egg the burst would fall at 0 - 0.45 seconds.
-    node->runAction(
-        Sequence::create(DelayTime::create(std::max(0.0f, seconds)), CallFunc::create(std::move(action))));
+    node->runAction(Sequence::create(DelayTime::create(seconds), CallFunc::create(std::move(action))));
+}
+
+// Seconds from the start to the point `lead` seconds before "open" ends. When "open" is shorter
+// than `lead`, that point would fall among the idle passes, with the egg still rocking; the start
+// of "open" is taken instead. Without an egg both lengths are 0, and so is the result.
+float beforeOpenEnds(float idleSeconds, float openSeconds, float lead) {
+    const float openStarts = kIdlePasses * idleSeconds;
+    return std::max(openStarts, openStarts + openSeconds - lead);
 }
 } // namespace
 
@@ -49,9 +55,10 @@
 }
 
 // With an idle of 1 second and an open of 2, the pet appears at 2 * 1 + 2 - 0.5 = 3.5 seconds. The
-// burst follows at 3.55 and the end at 5.
+// burst follows at 3.55 and the end at 5. With an open of only 0.3 the pet appears as the egg starts
+// to open, at 2 * 1 = 2 seconds, and not at 1.8.
 float TranformLayout::petShownAfter(float idleSeconds, float openSeconds) {
-    return std::max(0.0f, kIdlePasses * idleSeconds + openSeconds - kPetBeforeOpenEnds);
+    return beforeOpenEnds(idleSeconds, openSeconds, kPetBeforeOpenEnds);
 }
 
 bool TranformLayout::init(int petId) {
@@ -130,12 +137,12 @@
         egg_->clearList();
         egg_->addAnimationToList("idle", kIdlePasses);
         // dropEgg() is tied to the end of "open" itself, half a second after the pet has appeared
-        // in front of the egg.
+        // in front of the egg, or sooner when "open" is shorter than that.
         egg_->addAnimationToList("open", 1, this, &TranformLayout::dropEgg);
         egg_->startAnim();
     }
-    float openStarts = kIdlePasses * idle;
-    after(this, openStarts + open - kBurstBeforeOpenEnds, [this] { burst(); });
+    // With a short "open" the burst and the pet come together, as the egg starts to open.
+    after(this, beforeOpenEnds(idle, open, kBurstBeforeOpenEnds), [this] { burst(); });
     float shown = petShownAfter(idle, open);
     after(this, shown, [this] { showPet(); });
     after(this, shown + kWelcomeSeconds, [this] { finish(); });
